The PJL injector tests rewrite each job once and try three amounts of room in front of it. They should also show that a job already rewritten by the link comes out byte for byte the same when it is rewritten again. Room sizes around the new header's length, and a large job received behind room, need covering too. The table also needs jobs with their own SAVE line or a lower-case PRINTER key, several keys out of order, a quoted key repeated without quotes, binary print data, and print data containing another job. A mistake there would misfile or damage a print job.

The two parameterized tests take a `PjlCase`, run `inject` once on a fresh copy of the job and compare the result with `c.expected`. That pins down the first rewrite well. It says nothing about a job whose header is already the link's own, although such a job can arrive when a stored or forwarded job is submitted again. The rewritten header is itself a valid PJL header with quoted SET lines and an ENTER line, so the injector should read it back and write the same bytes.

The rule I want is that `c.expected` is a fixed point. For `plain_pcl` the first rewrite turns `PCLDATA` into the UEL line, the three SET lines, ENTER, `PCLDATA` and the closing UEL. A second rewrite meets its own JOBID, PRINTER and SAVE, which must be replaced rather than doubled, and a closing UEL, which must not be added again. The present tests never feed an output back in, so a mistake of that kind in the link's own header could go unnoticed.

Making this a third `TEST_P` is better than adding a few rows with rewritten jobs. As a parameterized test it applies to each row of both lists, including the rows where the old header stays behind the new one as print data. Those are the interesting ones, because the second pass must stop at the new ENTER line and leave the old SET lines behind it alone. Rows added later get the same check without extra work.

The second pass should also run in a buffer with room. There the old and the new header have the same length, so the job has to stay exactly where it is: `start` remains 300 and the 300 filler bytes in front are untouched. Comparing the whole buffer rather than only the part from `start` on also catches a stray write into the room. I assert the first rewrite before the second, so that a broken row is reported as a failure of the first pass.

A third test would mean a third copy of the command setup and the printer list. Both existing tests already spell out the same EG, EI and P values and the same three printers, and the expected SET lines depend on those values. I therefore move them into two small functions in front of the fixture. `Rewrites` still sets `__command` itself and still counts how often the printer list is asked for, so neither existing test loses a check. The remark that "Printer A" is listed twice moves along with the list.

The room test uses 0, 3 and 300 bytes. Those values lie far from the point where the injector changes its method: a header that fits goes into the room, and one that does not has to be placed some other way. An off-by-one error at that point would not show. The length of the new header for the table's command is easy to count: 15 bytes for the UEL line, 26 for JOBID, 22 for PRINTER, 21 for SAVE and 27 for ENTER, which makes 111.

A sweep over each room size from 0 to two bytes past that length is cheap, because the job is only a few bytes long. I run it for a job without a header and for one that already has a UEL line and an ENTER line. The second job matters because its 42 bytes of old header can be reused, so the new header fits from 69 bytes of room on. The change of method thus falls in a different place for the two jobs, and the sweep crosses both.

For each size the test checks the rewritten job and the bytes in front of it. I expect an exact `start` only when the room is larger than the header. With 112 bytes of room and no old header, `start` must become 1; with the old header it must become 43. For smaller rooms I leave the position open. The injector's interface promises the bytes of the job there, but not where it puts them when the header does not fit.

The large-job test without an offset only shows that the data stays put when there is spare capacity behind it. Jobs that the link receives lie behind room, and the comment on the offset form of `inject` says that only the header's bytes are written. I want the same 4 MiB of print data behind 300 bytes of room, with a closing UEL already present. The buffer address and size must then stay the same, and `start` must move to 300 + 42 - 111, which is 231.

The table has gaps of its own. The row for a lower-case `jobid` shows that keys are compared without regard to case, but PRINTER follows two rules, one for a known printer and one for an unknown one. With P set to "Printer A", `printer="9"` must give way to "3". With P set to "Nowhere" it must stay and be written as `PRINTER="9"`. A job with both `SAVE="NO"` and `save="NO"` must end up with a single `SAVE="YES"`, since the link needs the router to keep the job. The injector's header promises SAVE=YES, so I rely on that statement here.

Order deserves a row in which it cannot come out right by accident. ZOOM, MEDIA and ALPHA arrive in reverse order, and their sorted places are after SAVE, between JOBID and PRINTER, and before JOBID. In the driver list, two SET lines that end in a bare LF check order and line ends together: A and B come out sorted and with CR LF, while the ENTER line keeps its LF. A quoted `K="1"` followed by an unquoted `K=2` must keep "1", because an unquoted line has no effect and so must not displace a quoted one.

Print data is binary, so it should be tested as such. A string with each byte value once includes NUL, CR, LF, the at sign and the escape byte, which makes it a compact check against any handling that stops at a NUL or alters line ends. I use it both alone and behind a header. The other print-data row holds a complete second job with its own UEL line, `K="2"` and ENTER line. Only the first header is rewritten, with `K="1"`, and everything behind its ENTER line stays as it was sent.

The new rows also pass through the existing room test, which expects 300 bytes to be enough for the table's headers. The longest new header is the one with ALPHA, MEDIA and ZOOM. It has 111 + 20 + 20 + 19 bytes, which is 170, so that expectation still holds. None of the rows needs a change to the existing checks, since they supply the same four fields as the rest.

The comment at the top of the tests counts two parameterized tests and two plain ones, so it has to change as well. I leave out inputs whose outcome I would have to guess, such as a completely lower-case ENTER line or print data that starts with an empty line directly behind ENTER. The expectations follow from the documented header rules and from the existing rows, but they still have to be confirmed by running the tests against the injector.

@@ -2,10 +2,11 @@
  * Checks sap::PJLInjector by table: each PjlCase holds a job, SAP's printer name P and the exact
  * bytes the job must hold after inject. The expected jobs show the rewrite. A UEL line comes
  * first. Then come the job's quoted SET lines in key order, merged with JOBID, PRINTER and SAVE.
- * An ENTER line and the print data follow, and a single closing UEL ends the job. Both TEST_P run
- * every case of both instantiations. The first works on a job alone. The second works on a job
- * received behind spare bytes, with a start offset. Two plain tests bound the cost on large jobs
- * and long header lines.
+ * An ENTER line and the print data follow, and a single closing UEL ends the job. The three TEST_P
+ * run every case of both instantiations. The first works on a job alone. The second works on a job
+ * received behind spare bytes, with a start offset. The third rewrites a job that was rewritten
+ * before. The plain tests try the room sizes around the header's length, and bound the cost on
+ * large jobs and long header lines.
  */
 #include "sapLink/BcXom.h"
 #include "sapLink/PJLInjector.h"
@@ -52,25 +53,45 @@
            "@PJL SET SAVE=\"YES\"\r\n";
 }
 
+// The request of every table case; sets() spells out the SET lines that it leads to.
+sap::BcXomCommand tableCommand(const std::string& p)
+{
+    sap::BcXomCommand cmd;
+    cmd.set("EG", "G1");
+    cmd.set("EI", "4711");
+    cmd.set("P", p);
+    return cmd;
+}
+
+// "Printer A" is listed twice, as "3" with "PCL" and as "4" with an empty third field; every
+// case naming it expects PRINTER "3".
+std::vector<sap::RouterPrinter> routerPrinters()
+{
+    return {{"1", "Other", "PCL"}, {"3", "Printer A", "PCL"}, {"4", "Printer A", ""}};
+}
+
+// Each byte value once, with NUL, CR, LF, the at sign and the escape byte among them.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Empty fixture: the cases come only from the two INSTANTIATE_TEST_SUITE_P lists below.
 class Pjl : public ::testing::TestWithParam<PjlCase> {};
 
 TEST_P(Pjl, Rewrites)
 {
     const PjlCase& c = GetParam();
-    sap::BcXomCommand cmd;
+    sap::BcXomCommand cmd = tableCommand(c.p);
     cmd.set("__command", "submit");
-    cmd.set("EG", "G1");
-    cmd.set("EI", "4711");
-    cmd.set("P", c.p);
     sap::MemoryLog log;
     int asked = 0;
-    // "Printer A" is listed twice, as "3" with "PCL" and as "4" with an empty third field; every
-    // case naming it expects PRINTER "3".
     sap::PJLInjector injector(log, [&] {
         ++asked;
-        return std::vector<sap::RouterPrinter>{
-            {"1", "Other", "PCL"}, {"3", "Printer A", "PCL"}, {"4", "Printer A", ""}};
+        return routerPrinters();
     });
     // inject edits the string it is given, so each run works on a copy of the case's job.
     std::string job = c.job;
@@ -89,15 +110,9 @@
 {
     // No "__command" here, unlike Rewrites: the expected bytes are the same without it.
     const PjlCase& c = GetParam();
-    sap::BcXomCommand cmd;
-    cmd.set("EG", "G1");
-    cmd.set("EI", "4711");
-    cmd.set("P", c.p);
-    sap::NullLog log;
-    sap::PJLInjector injector(log, [] {
-        return std::vector<sap::RouterPrinter>{
-            {"1", "Other", "PCL"}, {"3", "Printer A", "PCL"}, {"4", "Printer A", ""}};
-    });
+    const sap::BcXomCommand cmd = tableCommand(c.p);
+    sap::NullLog log;
+    sap::PJLInjector injector(log, routerPrinters);
     // 0 leaves no room in front of the job, 3 too little for any header, and 300 enough for all
     // headers in the table.
     for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{300}}) {
@@ -127,6 +142,30 @@
     }
 }
 
+// A rewritten job that comes in again: the link's own SET lines are replaced, not doubled, the
+// ENTER line and the closing UEL are found, and so not one byte changes.
+TEST_P(Pjl, RewritingAgainChangesNothing)
+{
+    const PjlCase& c = GetParam();
+    const sap::BcXomCommand cmd = tableCommand(c.p);
+    sap::NullLog log;
+    sap::PJLInjector injector(log, routerPrinters);
+    std::string job = c.job;
+    injector.inject(cmd, job);
+    ASSERT_EQ(job, c.expected) << "first rewrite";
+    injector.inject(cmd, job);
+    EXPECT_EQ(job, c.expected) << "second rewrite";
+
+    // Behind room the new header is as long as the old one, so it lands exactly on it.
+    const std::size_t room = 300;
+    const std::string received = std::string(room, 'r') + c.expected;
+    std::string buffer = received;
+    std::size_t start = room;
+    injector.inject(cmd, buffer, start);
+    EXPECT_EQ(start, room);
+    EXPECT_EQ(buffer, received);
+}
+
 // worked_example: the quoted RESOLUTION is kept and sorted after PRINTER, while the unquoted
 // COPIES=2 is dropped. A job's own JOBID or PRINTER, in any case, gives way to the link's. A job
 // ending in UEL gets none added. Only a UEL followed by "@PJL" and then a header, then ENTER
@@ -147,6 +186,10 @@
         PjlCase{"uel_at_the_very_end", UEL + "@PJL", "Printer A", UELLINE + sets() + ENTER + UEL},
         PjlCase{"lower_case_jobid_is_overwritten", UELLINE + "@PJL SET jobid=\"old\"\r\n" + ENTER + "D", "Printer A",
                 UELLINE + sets() + ENTER + "D" + UEL},
+        PjlCase{"lower_case_printer_is_overwritten", UELLINE + "@PJL SET printer=\"9\"\r\n" + ENTER + "D", "Printer A",
+                UELLINE + sets() + ENTER + "D" + UEL},
+        PjlCase{"own_save_gives_way", UELLINE + "@PJL SET SAVE=\"NO\"\r\n@PJL SET save=\"NO\"\r\n" + ENTER + "D",
+                "Printer A", UELLINE + sets() + ENTER + "D" + UEL},
         PjlCase{"blanks_around_equals", UELLINE + "@PJL SET Holdkey = \"abc\"\r\n" + ENTER + "D", "Printer A",
                 UELLINE + "@PJL SET HOLDKEY=\"abc\"\r\n" + sets() + ENTER + "D" + UEL},
         PjlCase{"other_language_keeps_the_header",
@@ -154,6 +197,8 @@
                 UELLINE + sets() + ENTER + "@PJL SET A=\"1\"\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS" + UEL},
         PjlCase{"unknown_printer_keeps_the_jobs_own", UELLINE + "@PJL SET PRINTER=\"9\"\r\n" + ENTER + "D", "Nowhere",
                 UELLINE + sets("@PJL SET PRINTER=\"9\"\r\n", false) + ENTER + "D" + UEL},
+        PjlCase{"unknown_printer_keeps_a_lower_case_own", UELLINE + "@PJL SET printer=\"9\"\r\n" + ENTER + "D",
+                "Nowhere", UELLINE + sets("@PJL SET PRINTER=\"9\"\r\n", false) + ENTER + "D" + UEL},
         PjlCase{"unknown_printer_without_own", "D", "Nowhere", UELLINE + sets("", false) + ENTER + "D" + UEL},
         PjlCase{"router_printer_wins_over_the_jobs_own", UELLINE + "@PJL SET PRINTER=\"9\"\r\n" + ENTER + "D",
                 "Printer A", UELLINE + sets() + ENTER + "D" + UEL},
@@ -171,6 +216,22 @@
                 UELLINE + sets("@PJL SET K=\"2\"\r\n") + ENTER + "D" + UEL},
         PjlCase{"data_before_the_uel_stays", "LEAD" + UELLINE + ENTER + "D", "Printer A",
                 "LEAD" + UELLINE + sets() + ENTER + "D" + UEL},
+        // The keys arrive in reverse order and belong before, between and after the link's own.
+        PjlCase{"keys_are_written_in_order",
+                UELLINE + "@PJL SET ZOOM=\"z\"\r\n@PJL SET MEDIA=\"m\"\r\n@PJL SET ALPHA=\"a\"\r\n" + ENTER + "D",
+                "Printer A",
+                UELLINE + "@PJL SET ALPHA=\"a\"\r\n" + sets("@PJL SET MEDIA=\"m\"\r\n") + "@PJL SET ZOOM=\"z\"\r\n" +
+                    ENTER + "D" + UEL},
+        // Print data is binary and stays as it was sent, whatever it holds.
+        PjlCase{"binary_print_data", everyByte(), "Printer A", UELLINE + sets() + ENTER + everyByte() + UEL},
+        PjlCase{"binary_print_data_behind_a_header", UELLINE + "@PJL SET K=\"1\"\r\n" + ENTER + everyByte(),
+                "Printer A", UELLINE + sets("@PJL SET K=\"1\"\r\n") + ENTER + everyByte() + UEL},
+        PjlCase{"print_data_holds_another_job",
+                UELLINE + "@PJL SET K=\"1\"\r\n" + ENTER + "ONE" + UEL + UELLINE + "@PJL SET K=\"2\"\r\n" + ENTER +
+                    "TWO" + UEL,
+                "Printer A",
+                UELLINE + sets("@PJL SET K=\"1\"\r\n") + ENTER + "ONE" + UEL + UELLINE + "@PJL SET K=\"2\"\r\n" +
+                    ENTER + "TWO" + UEL},
         // Text behind "@PJL" on the UEL line is a header line of its own: the lines after it
         // stay header, their quoted SETs in effect.
         PjlCase{"command_on_the_uel_line", UEL + "@PJL JOB NAME=\"x\"\r\n@PJL SET COPIES=\"2\"\r\n" + ENTER + "D",
@@ -211,6 +272,13 @@
         PjlCase{"lf_only_lines_with_an_empty_line",
                 UEL + "@PJL\n@PJL SET HOLD=\"ON\"\n\n@PJL ENTER LANGUAGE = PCL\n" + ESCE + "D", "Printer A",
                 UELLINE + "@PJL SET HOLD=\"ON\"\r\n" + sets() + "@PJL ENTER LANGUAGE = PCL\n" + ESCE + "D" + UEL},
+        PjlCase{"lf_only_sets_are_sorted_and_end_in_crlf",
+                UEL + "@PJL\n@PJL SET B=\"2\"\n@PJL SET A=\"1\"\n@PJL ENTER LANGUAGE = PCL\n" + ESCE + "D", "Printer A",
+                UELLINE + "@PJL SET A=\"1\"\r\n@PJL SET B=\"2\"\r\n" + sets() + "@PJL ENTER LANGUAGE = PCL\n" + ESCE +
+                    "D" + UEL},
+        PjlCase{"unquoted_line_leaves_the_quoted_one_in_effect",
+                UELLINE + "@PJL SET K=\"1\"\r\n@PJL SET K=2\r\n" + ENTER + ESCE + "D", "Printer A",
+                UELLINE + sets("@PJL SET K=\"1\"\r\n") + ENTER + ESCE + "D" + UEL},
         PjlCase{"second_uel_ends_the_header", UELLINE + "@PJL SET A=\"1\"\r\n" + UEL + "@PJL ENTER LANGUAGE = PCL\r\nD",
                 "Printer A",
                 UELLINE + sets() + ENTER + "@PJL SET A=\"1\"\r\n" + UEL + "@PJL ENTER LANGUAGE = PCL\r\nD" + UEL},
@@ -219,6 +287,31 @@
                 UELLINE + sets() + ENTER + "@PJL SET A=\"1\"\r\n\r\n" + ESCE + "@PJL ENTER LANGUAGE = PCL\r\nD" + UEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the new header fits into the room must not show in the job's bytes: every room from
+// none to just past the header's length is tried.
+TEST(PJLInjector, EveryRoomSizeGivesTheSameJob)
+{
+    const sap::BcXomCommand cmd = tableCommand("Printer A");
+    sap::NullLog log;
+    sap::PJLInjector injector(log, routerPrinters);
+    const std::string header = UELLINE + sets() + ENTER;
+    // A job's old header gives its bytes to the new one, which then fits into a smaller room.
+    for (const std::string& old : {std::string(), UELLINE + ENTER}) {
+        for (std::size_t room = 0; room <= header.size() + 2; ++room) {
+            std::string buffer = std::string(room, 'r') + old + "PCLDATA";
+            std::size_t start = room;
+            injector.inject(cmd, buffer, start);
+            ASSERT_LE(start, buffer.size()) << "room " << room;
+            EXPECT_EQ(std::string_view(buffer).substr(start), header + "PCLDATA" + UEL) << "room " << room;
+            const std::size_t kept = std::min(start, room);
+            EXPECT_EQ(std::string_view(buffer).substr(0, kept), std::string(kept, 'r')) << "room " << room;
+            // With room to spare the header ends where the print data was received.
+            if (room > header.size())
+                EXPECT_EQ(start, room + old.size() - header.size()) << "room " << room;
+        }
+    }
+}
+
 // Print data of 4 MiB behind a short header, with 4096 bytes reserved behind it: the rewrite must
 // fit that capacity without moving the data.
 TEST(PJLInjector, LargeJobIsEditedInPlace)
@@ -240,6 +333,29 @@
     EXPECT_EQ(job.size(), 15 + 16 + 22 + 21 + 27 + (4u << 20) + 9); // UEL, A, JOBID, SAVE, ENTER, data, end
 }
 
+// The same amount of print data received behind room and closed by its own UEL: only the header is
+// written, so the buffer keeps its place and its size.
+TEST(PJLInjector, LargeJobBehindRoomIsNotMoved)
+{
+    const sap::BcXomCommand cmd = tableCommand("Printer A");
+    sap::NullLog log;
+    sap::PJLInjector injector(log, routerPrinters);
+    const std::string header = UELLINE + sets() + ENTER;
+    const std::string old = UELLINE + ENTER;
+    const std::size_t room = 300;
+    std::string buffer = std::string(room, 'r') + old + std::string(4u << 20, 'x') + UEL;
+    buffer.reserve(buffer.size() + 64);
+    const char* before = buffer.data();
+    const std::size_t size = buffer.size();
+    std::size_t start = room;
+    injector.inject(cmd, buffer, start);
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_EQ(buffer.size(), size);
+    ASSERT_EQ(start, room + old.size() - header.size());
+    EXPECT_EQ(buffer.substr(start, header.size() + 1), header + "x");
+    EXPECT_TRUE(std::string_view(buffer).ends_with("x" + UEL));
+}
+
 TEST(PJLInjector, LongHeaderLineOfAtSignsIsScannedOnce)
 {
     // One long "PJL line" full of at signs, then the ENTER line: every position is tried once.
